The test of servers that answer below TLS 1.2 connects only with SSL Mode=require. The refusal is therefore unchecked for verify-ca, for verify-full, for require with the chain checked, and when the switches that excuse certificate faults are set. These settings should be covered too, against the old versions the test already plays, because users who ask for stricter checking rely on the same version floor.

AServerAnsweringBelowTls12IsRefused plays a server that answers the ClientHello with a chosen version. Its table holds a name, a version and the expected error text. The connection options are not part of the table: the DriverConnect call passes the literal "SSL Mode=require;Connection Timeout=3" for each case. So the four versions 0x0301, 0x0302, 0x0300 and 0x0303 are tried under a single mode. If the version check ever came to depend on how the certificate is judged, this test would still pass.

The simplest remedy is to let each case carry its own options. I add a Tail field to the local TCase and have the connect use C.Tail followed by ";Connection Timeout=3". A nested loop over modes and versions would also work, but it would multiply the cases, including the TLS 1.2 one. There the scripted server sends nothing after its ServerHello, so the connect probably runs until its three-second timeout. An explicit table keeps the choice of combinations readable and gives each one a name for SCOPED_TRACE.

The present four cases stay with SSL Mode=require, so their connection options come out exactly as before. For TLS 1.0 I add verify-ca, and verify-full with the three Ignore Server Certificate switches set. For TLS 1.1 I add verify-full, and require with Trust Server Certificate=false. For SSL 3.0 I add verify-full. The two long refusal texts are now needed more than once, so they move into the local constants Tls10 and Tls11 with their wording unchanged. The new cases expect the same text as the require case of the same version, because the scripted server never sends a certificate: the ServerHello is the only TLS record it produces, and the version is wrong there already.

Take version 0x0302 as an example. At present it is only met with "SSL Mode=require;Connection Timeout=3". With the new table it is also met with SSL Mode=verify-full, the CA file of the test server and the same timeout. The expected text is again "the server answered with TLS 1.1, this client runs only TLS 1.2, TLS 1.3", and the client's answer should again be the seven-byte record that VersionAlert looks for, with alert code 70. For 0x0303 nothing changes: the error stays nullptr, which means no protocol_version alert.

The verifying cases need a CA file, and I use Server().Tls.CA. That path is empty when the test server runs without TLS; the fixture probably skips the test in that situation, which still has to be checked. I leave out the modes that may go on without TLS: the scripted server takes one connection by default, and a second attempt in clear would be a different subject. The comment above the test also has to say that the certificate modes and switches do not affect the refusal, since the table now pins that down.

@@ -355,18 +355,32 @@
 
 // A server that ignores supported_versions and answers with TLS 1.0 or 1.1 (or SSL 3.0) gets
 // the protocol_version alert, and the connect a refusal naming both sides' versions; TLS
-// 1.2 passes that point.
+// 1.2 passes that point. The modes that judge the certificate and the switches that excuse
+// it change nothing about the refusal: no certificate has come yet.
 TEST_F(DriverManagerTlsChain, AServerAnsweringBelowTls12IsRefused) {
   struct TCase {
     const char *Name;
     uint16_t Version;
+    std::string Tail;
     const char *Error;  // nullptr: no protocol_version alert
   };
+  const std::string CA = ";SSL CA Cert=" + Server().Tls.CA;
+  const std::string Every =
+      ";Ignore Server Certificate Constraints=true;Ignore Server Certificate Validity=true;"
+      "Ignore Server Certificate Insecurity=true";
+  const char *Tls10 = "the server answered with TLS 1.0, this client runs only TLS 1.2, TLS 1.3";
+  const char *Tls11 = "the server answered with TLS 1.1, this client runs only TLS 1.2, TLS 1.3";
+  const char *Ssl30 = "the server answered with SSL 3.0";
   const TCase Cases[] = {
-      {"TLS 1.0", 0x0301, "the server answered with TLS 1.0, this client runs only TLS 1.2, TLS 1.3"},
-      {"TLS 1.1", 0x0302, "the server answered with TLS 1.1, this client runs only TLS 1.2, TLS 1.3"},
-      {"SSL 3.0", 0x0300, "the server answered with SSL 3.0"},
-      {"TLS 1.2", 0x0303, nullptr},
+      {"TLS 1.0, require", 0x0301, "SSL Mode=require", Tls10},
+      {"TLS 1.0, verify-ca", 0x0301, "SSL Mode=verify-ca" + CA, Tls10},
+      {"TLS 1.0, verify-full, every switch set", 0x0301, "SSL Mode=verify-full" + CA + Every, Tls10},
+      {"TLS 1.1, require", 0x0302, "SSL Mode=require", Tls11},
+      {"TLS 1.1, require, chain checked", 0x0302, "SSL Mode=require;Trust Server Certificate=false" + CA, Tls11},
+      {"TLS 1.1, verify-full", 0x0302, "SSL Mode=verify-full" + CA, Tls11},
+      {"SSL 3.0, require", 0x0300, "SSL Mode=require", Ssl30},
+      {"SSL 3.0, verify-full", 0x0300, "SSL Mode=verify-full" + CA, Ssl30},
+      {"TLS 1.2, require", 0x0303, "SSL Mode=require", nullptr},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -381,7 +395,7 @@
       Conn.Send(ServerHelloRecord(C.Version));
       Answer = RecvRecord(Conn.Fd());
     });
-    EXPECT_EQ(DriverConnect(Dbc, Login(static_cast<uint16_t>(Front.Port()), "SSL Mode=require;Connection Timeout=3")),
+    EXPECT_EQ(DriverConnect(Dbc, Login(static_cast<uint16_t>(Front.Port()), C.Tail + ";Connection Timeout=3")),
               SQL_ERROR);
     Front.Join();
     ASSERT_GT(Hello.size(), 11u);
